In the qxpack tests, the List and Extract tests each build the same two-entry sample package with their own copy of the sources and the manifest text. They and the SOURCE_DATE_EPOCH test also spell out the whole pack command for each run, so the one thing that differs, the output name or the environment, is hard to spot. Please have the sample described in one place and let these tests state only what is particular to each pack run. The commands that run, the packages they produce and the checks must stay as they are.

The tests for listing and extracting start from the same package. Each writes a.txt with "alpha", writes an empty b.txt, writes an identical m.manifest that maps them to help\a.txt and b.txt, and packs the result into p.pkg. The only real difference is that the List test passes SOURCE_DATE_EPOCH=0, so that its listing does not depend on when the sources were written. A reader has to compare the two blocks line by line to learn that, and anyone who changes the sample in one test has to wonder whether the other should follow.

The pack call itself is the second repetition. The SOURCE_DATE_EPOCH test assembles "pack " + manifest + " " + dir.path() + "/one.pkg" and then does the same for two.pkg, old.pkg and bad.pkg, and the List and Extract tests do it again for p.pkg. In each of these calls only the exit status is used. The string concatenation takes up most of the line, and in the bad.pkg case it pushes the statement over three lines, with .status and the expected 0 on lines of their own.

I want two small helpers, one on top of the other. RunPack takes the test's TempFolder, the manifest path, an output name inside that folder and an optional environment prefix, and it returns the exit status from RunQxpack. PackTwoEntries writes the two sources and the manifest and then calls RunPack for p.pkg, passing on its own optional environment. The epoch test needs only RunPack, because it has a different manifest and changes the time of a.txt between runs. The List and Extract tests need only PackTwoEntries.

A gtest fixture that builds the package in SetUp is the obvious alternative, but it fits badly here. The List test needs SOURCE_DATE_EPOCH=0 and the Extract test needs no environment at all, so the fixture would need a setting for that, and the environment would move away from the test that depends on it. Calling BuildPackage or PackCommand in-process would also be shorter, but these tests deliberately go through the built executable, and I do not want to lose that coverage in a cleanup.

Both helpers return the status instead of asserting on it. ASSERT_EQ returns only from the function that contains it, so a fatal failure inside a helper would let the calling test carry on with a package that was never written. With the status returned, each ASSERT_EQ stays in the test body, stops that test at once and reports the line of the test that failed. The text of the expression in a failure message becomes shorter, but the status values printed with it are the same.

As an example, take a folder /tmp/qxpack-test-AbC123. The first run of the epoch test now passes "pack /tmp/qxpack-test-AbC123/m.manifest /tmp/qxpack-test-AbC123/one.pkg" to RunQxpack, together with SOURCE_DATE_EPOCH=1760000000. RunPack(dir, manifest, "one.pkg", env) builds exactly that string, because it joins dir.path(), a slash and the output name, and it passes env through unchanged. For the List test, PackTwoEntries(dir, "SOURCE_DATE_EPOCH=0") writes the same three files in the same order and then runs the same pack command with the same prefix.

The case without an environment needs a little care. The Extract test passes no second argument to RunQxpack today, while RunPack always passes one, which is then an empty string. RunQxpack's own default is an empty string as well, so the command does not change. The run with SOURCE_DATE_EPOCH=soon keeps its EXPECT_NE against 0. I am not tightening it to a particular status, because this change is about repetition and not about what the tool promises.

No new test is needed, since the existing checks already pin down what the helpers must do. The Extract test asks for 'help\a.txt' by name from p.pkg, so a wrong entry name in the shared manifest would show up there. The comment on PackTwoEntries should state the entry names, their order and their contents, because the tests that use it rely on those facts without spelling them out any more. The comment about SOURCE_DATE_EPOCH=0 stays in the List test, next to the value it explains.

@@ -88,6 +88,22 @@
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Packs `manifest` into the file `output` of the test's folder with the real qxpack and returns
+// the exit status.
+int RunPack(const TempFolder& dir, const std::string& manifest, const std::string& output,
+            const std::string& env = "") {
+  return RunQxpack("pack " + manifest + " " + dir.path() + "/" + output, env).status;
+}
+
+// Packs a sample of two entries into p.pkg of the test's folder: help\a.txt, which holds "alpha",
+// and then b.txt, which is empty. Returns the exit status, so that the test itself can assert it.
+int PackTwoEntries(const TempFolder& dir, const std::string& env = "") {
+  dir.Write("a.txt", "alpha");
+  dir.Write("b.txt", "");
+  const std::string manifest = dir.Write("m.manifest", "a.txt help\\a.txt\nb.txt b.txt\n");
+  return RunPack(dir, manifest, "p.pkg", env);
 }
 
 void SetTimes(const std::string& path, time_t seconds) {
@@ -146,9 +162,9 @@
   const std::string env = "SOURCE_DATE_EPOCH=1760000000";
   // Packing twice with the same epoch, with the file's time changed in between, shows that the
   // output does not depend on when the build ran.
-  ASSERT_EQ(RunQxpack("pack " + manifest + " " + dir.path() + "/one.pkg", env).status, 0);
+  ASSERT_EQ(RunPack(dir, manifest, "one.pkg", env), 0);
   SetTimes(dir.path() + "/a.txt", 1770000000);  // touched between the builds, still later
-  ASSERT_EQ(RunQxpack("pack " + manifest + " " + dir.path() + "/two.pkg", env).status, 0);
+  ASSERT_EQ(RunPack(dir, manifest, "two.pkg", env), 0);
   const std::string one = dir.Read("one.pkg");
   EXPECT_EQ(one, dir.Read("two.pkg"));
   // The first entry's header is read at byte 6 of the package. All three of its times must equal
@@ -158,7 +174,7 @@
     EXPECT_EQ(ReadLE64(t), UnixToFileTime(1760000000, 0));
 
   SetTimes(dir.path() + "/a.txt", 1500000000);  // a file older than the epoch keeps its times
-  ASSERT_EQ(RunQxpack("pack " + manifest + " " + dir.path() + "/old.pkg", env).status, 0);
+  ASSERT_EQ(RunPack(dir, manifest, "old.pkg", env), 0);
   const std::string old = dir.Read("old.pkg");
   h = reinterpret_cast<const PackageEntryHeader*>(old.data() + 6);
   // Only write and access time are checked here, the two that SetTimes changed.
@@ -166,9 +182,7 @@
   EXPECT_EQ(ReadLE64(h->lastAccessTime), UnixToFileTime(1500000000, 0));
 
   // An epoch that is not a number makes the run fail.
-  EXPECT_NE(RunQxpack("pack " + manifest + " " + dir.path() + "/bad.pkg", "SOURCE_DATE_EPOCH=soon")
-                .status,
-            0);
+  EXPECT_NE(RunPack(dir, manifest, "bad.pkg", "SOURCE_DATE_EPOCH=soon"), 0);
 }
 
 TEST(Pack, BuildOutputsComeFromTheBuildFolder) {
@@ -242,13 +256,9 @@
 
 TEST(List, OneLinePerEntryWithUtcTimes) {
   TempFolder dir;
-  dir.Write("a.txt", "alpha");
-  dir.Write("b.txt", "");
-  const std::string manifest = dir.Write("m.manifest", "a.txt help\\a.txt\nb.txt b.txt\n");
   // SOURCE_DATE_EPOCH=0 caps every time at second zero of the Unix epoch, so the listing is the
   // same whenever the files were written.
-  ASSERT_EQ(
-      RunQxpack("pack " + manifest + " " + dir.path() + "/p.pkg", "SOURCE_DATE_EPOCH=0").status, 0);
+  ASSERT_EQ(PackTwoEntries(dir, "SOURCE_DATE_EPOCH=0"), 0);
   const CommandResult listed = RunQxpack("list " + dir.path() + "/p.pkg");
   EXPECT_EQ(listed.status, 0);
   // Each line holds the index, the size, the attributes in hex, the creation, access and write
@@ -274,10 +284,7 @@
 
 TEST(Extract, WritesOneEntrysDataOrNothing) {
   TempFolder dir;
-  dir.Write("a.txt", "alpha");
-  dir.Write("b.txt", "");
-  const std::string manifest = dir.Write("m.manifest", "a.txt help\\a.txt\nb.txt b.txt\n");
-  ASSERT_EQ(RunQxpack("pack " + manifest + " " + dir.path() + "/p.pkg").status, 0);
+  ASSERT_EQ(PackTwoEntries(dir), 0);
   const std::string package = dir.path() + "/p.pkg";
   // The entry name is single-quoted so the shell keeps its backslash.
   EXPECT_EQ(RunQxpack("extract " + package + " 'help\\a.txt' " + dir.path() + "/a.out").status, 0);
